The shell helper tests build their paths as UTF-8 and convert them to UTF-16 and back, yet the names they use are plain ASCII, where both encodings have the same length. A mistake in counting characters, or a name damaged on its way to the desktop, would go unnoticed. Please cover names outside ASCII, including a character that needs a surrogate pair, for numbering copies, for the buffer form at the exact limit of its capacity, for opening files and folders in the file manager, and for opening documents and folders through the shell.

The opening comment says that paths are built as UTF-8, turned into UTF-16 for the call and turned back for comparison. That round trip matters only when the two encodings differ, and for ASCII they differ in nothing but the width of a unit. The table rows use names such as "a.b.tar.gz", "name.jpg." and "folder", and the buffer check ends with "p (1).jpg". With these names, a helper that confuses bytes with UTF-16 units still gives the right answer.

The buffer form is where this confusion would hurt most. Its contract is a buffer of `capacity` characters, and it returns FALSE with the buffer unchanged when the new name does not fit. WCHAR is a 16-bit type, so a character here means one UTF-16 unit. An implementation that measured the converted UTF-8 text, or that counted code points, would agree with the contract for "p.jpg" and disagree with it for other names.

I want one stem that separates all three ways of counting. "grün", a space and a camera emoji do this. In UTF-8 the ü takes two bytes and the camera four, which makes 10 bytes. In UTF-16 the ü takes one unit and the camera a surrogate pair, which makes 7 units. In code points the stem has 6. A stem with only an accented letter would not be enough, because its units and code points would be equal.

A worked example shows the effect, assuming a short folder prefix "/t/" of three characters. The old path with ".jpg" has 3 + 7 + 4 = 14 units, and " (1)" brings the new one to 18, so it needs 19 with its terminator. Counted in UTF-8 bytes the new path has 21, or 22 with the terminator, and counted in code points it has 17, or 18 with the terminator. For "/t/p.jpg" the three counts are the same, so the present name cannot tell them apart.

This gives two capacities worth testing. A buffer of 18 is one unit short, so the call has to return FALSE and leave the old path in place; code that counts code points would accept it and write past the end. A buffer of 19 is just enough, so the call has to return TRUE and deliver the new name; code that counts bytes would refuse it. I derive both sizes from the expected UTF-16 path, because the length of the temporary folder is not fixed.

For the numbering itself I extend the existing table instead of writing another loop. The rows already carry existing names, the name asked for and the expected result, and the comparison is made in UTF-8. The new rows cover a free name that stays as it is, a taken one that gets " (1)", a counter that goes from 9 to 10, and a name without an extension. The expectations repeat the rules stated in the comment under the table, so they introduce no new behaviour.

The conversion functions are part of what these tests rely on, which leaves a small trap. If `win32::FromUtf8` returned something wrong for the stem, the sizes computed from it would be wrong too, and the capacity check would no longer mean what it says. I therefore start the buffer test by comparing the converted stem with a UTF-16 literal and stop there if they differ. After that, the lengths in the test can be trusted.

For the file manager, the path makes the opposite trip: it arrives as UTF-16 and has to leave as UTF-8 in the argument of xdg-open. I use the stem for both the folder and the file in it, so that each part of the path is affected. The folder is opened as itself, the file with TRUE opens its folder, and the file with FALSE opens itself. A ".png" with the same stem does not exist and has to be refused, which shows that the existence check does not accept just any path with such characters.

`ShellOpenFile` needs its own case, because its result says little. It is documented as always returning 0, so a damaged path would not show in the return value, and the text recorded by the fake xdg-open is the real check. I open a page and then the folder that holds it, since the function promises to open folders as well as files. `Opened()` waits for the record and then removes it, so each read follows its own call, as the opening comment requires.

The stem belongs in one shared constant, because four tests use it and its three lengths deserve one explanation. I write the special characters as universal character names, so the source stays plain ASCII and an editor with another encoding cannot alter them. A `std::string` lets the tests append " (1).jpg" or ".html" directly. The opening comment also gains a sentence on why some names leave ASCII, so that nobody simplifies them later.

I leave some tempting cases out. Mutex names are not paths, and whether two names that differ only outside ASCII stay apart is a separate question from the round trip described here. I also do not test a composed ü against a decomposed one, because some file systems normalise names and the result would then depend on the machine. An address with such characters is also left aside, since whether it should be percent-encoded is not settled by the present checks.

The helpers themselves do not change, and the existing checks stay as they are. The one assumption I make is that ordinary string literals are compiled as UTF-8, which is the default of the usual compilers on Linux; the comparison with the UTF-16 literal would expose a different setting at once. The exact-fit case rests on the documented meaning of `capacity`, with the terminator included, and this is the boundary that I most want a test to pin down.

@@ -2,7 +2,8 @@
  * Checks the helpers for unique file names, drive letters, file managers, named mutexes and
  * opening documents, using real files in a temporary folder. Paths are built as UTF-8, turned into
  * UTF-16 for the call and turned back for comparison. The tests that open something read Opened()
- * right after a successful call, so its text must belong to that call.
+ * right after a successful call, so its text must belong to that call. Some names leave ASCII on
+ * purpose: an ASCII name has the same length in both encodings and would hide a wrong count.
  */
 #include "common/shell/AppShell.h"
 
@@ -22,6 +23,11 @@
 using glimmora::test::WriteFile;
 
 namespace {
+
+// A file name stem outside ASCII. The u with two dots takes two bytes in UTF-8 and one unit in
+// UTF-16, the camera four bytes and a surrogate pair. The whole stem has 10 bytes, 7 units and 6
+// code points, so no two ways of counting agree on it.
+const std::string kNonAsciiStem = "gr\u00fcn \U0001F4F7";
 
 class UniqueFileName : public glimmora::test::TempEnvTest {
 protected:
@@ -50,6 +56,11 @@
         { { "a.b.tar.gz" }, "a.b.tar.gz", "a.b.tar (1).gz" },
         { { "name.jpg." }, "name.jpg.", "name (1).jpg." },
         { { "folder" }, "folder", "folder (1)" },
+        // Names outside ASCII follow the same rules.
+        { {}, kNonAsciiStem + ".jpg", kNonAsciiStem + ".jpg" },
+        { { kNonAsciiStem + ".jpg" }, kNonAsciiStem + ".jpg", kNonAsciiStem + " (1).jpg" },
+        { { kNonAsciiStem + " (9).jpg" }, kNonAsciiStem + " (9).jpg", kNonAsciiStem + " (10).jpg" },
+        { { kNonAsciiStem }, kNonAsciiStem, kNonAsciiStem + " (1)" },
     };
     // A free name stays as it is. A taken one gets " (1)", or its existing counter goes up: x (9)
     // becomes x (10). Counters stop at 99, after which a new one is added: with x (98) and x (99)
@@ -84,6 +95,27 @@
     EXPECT_EQ(std::u16string(roomy), Wide("p (1).jpg"));
 }
 
+TEST_F(UniqueFileName, BufferFormCountsUtf16Units)
+{
+    // The sizes below are only right if the conversion is.
+    ASSERT_EQ(win32::FromUtf8(kNonAsciiStem), std::u16string(u"gr\u00fcn \U0001F4F7"));
+    WriteFile(tempDir() / (kNonAsciiStem + ".jpg"), "x");
+    const std::u16string path = Wide(kNonAsciiStem + ".jpg");
+    const std::u16string next = Wide(kNonAsciiStem + " (1).jpg");
+
+    // No room for the terminator of the new name. Counted in code points it would seem to fit.
+    std::vector<WCHAR> tooShort(next.size());
+    std::copy(path.begin(), path.end(), tooShort.begin());
+    EXPECT_FALSE(MakeUniqueFileName(tooShort.data(), static_cast<DWORD>(tooShort.size())));
+    EXPECT_EQ(std::u16string(tooShort.data()), path);
+
+    // Just enough room. Counted in UTF-8 bytes the new name would seem too long.
+    std::vector<WCHAR> exact(next.size() + 1);
+    std::copy(path.begin(), path.end(), exact.begin());
+    EXPECT_TRUE(MakeUniqueFileName(exact.data(), static_cast<DWORD>(exact.size())));
+    EXPECT_EQ(std::u16string(exact.data()), next);
+}
+
 TEST(DriveLetters, CompareFirstLettersIgnoringCase)
 {
     EXPECT_TRUE(IsSameDriveLetter(u"c:\\a", u"C:\\b"));
@@ -119,6 +151,26 @@
     EXPECT_FALSE(OpenInExplorer(u"", TRUE));
     EXPECT_FALSE(OpenInExplorer(nullptr, FALSE));
     EXPECT_FALSE(OpenInExplorer(nullptr, TRUE));
+}
+
+TEST_F(OpenInFileManager, PassesNamesOutsideAsciiWhole)
+{
+    fs::path folder = tempDir() / kNonAsciiStem;
+    fs::path file = folder / (kNonAsciiStem + ".jpg");
+    WriteFile(file, "x");
+    std::u16string wideFolder = win32::FromUtf8(folder.string());
+    std::u16string wideFile = win32::FromUtf8(file.string());
+
+    // xdg-open must be given the same UTF-8 bytes that name the file on disk.
+    EXPECT_TRUE(OpenInExplorer(wideFolder.c_str(), TRUE));
+    EXPECT_EQ(Opened(), folder.string() + "\n");
+    EXPECT_TRUE(OpenInExplorer(wideFile.c_str(), TRUE));
+    EXPECT_EQ(Opened(), folder.string() + "\n");
+    EXPECT_TRUE(OpenInExplorer(wideFile.c_str(), FALSE));
+    EXPECT_EQ(Opened(), file.string() + "\n");
+
+    std::u16string missing = win32::FromUtf8((folder / (kNonAsciiStem + ".png")).string());
+    EXPECT_FALSE(OpenInExplorer(missing.c_str(), FALSE));
 }
 
 class NamedMutexes : public glimmora::test::TempEnvTest { };
@@ -166,6 +218,19 @@
     EXPECT_EQ(Opened(), "https://example.invalid/ops/step2/faq.tessaly?parentId=13069&depth=2\n");
 }
 
+TEST_F(ShellOpen, NamesOutsideAsciiReachTheDesktopWhole)
+{
+    fs::path folder = tempDir() / kNonAsciiStem;
+    fs::path page = folder / (kNonAsciiStem + ".html");
+    WriteFile(page, "<p/>");
+    // The result is always 0, so only the recorded argument shows a damaged name.
+    EXPECT_EQ(ShellOpenFile(win32::FromUtf8(page.string()).c_str()), 0);
+    EXPECT_EQ(Opened(), page.string() + "\n");
+    // A folder goes the same way as a document.
+    EXPECT_EQ(ShellOpenFile(win32::FromUtf8(folder.string()).c_str()), 0);
+    EXPECT_EQ(Opened(), folder.string() + "\n");
+}
+
 TEST_F(ShellOpen, ViewerLaunchNeedsTheViewerBesideThePrograms)
 {
     // The test program's folder holds no viewer.
